The code that builds the main window's controls repeats itself. Each control made there with a plain constructor call has its object name set in a separate statement, and the tool and zero-point selectors spell out the same entry-and-arrows setup twice, including the range 0 to 10. The window places its controls by object name, so a forgotten or mistyped naming line is easy to overlook and leaves a control out of the layout. Please make creating and naming a control one step, and state the selector setup once. Names, parents, creation order and behaviour must stay as they are.

The construction code follows one pattern throughout. A control is made with `new`, stored in a member, and then named by a second statement that repeats the member: `client`, `b.block`, `b.panel`, `b.valueBox`, `b.rename`, the compensation group, both number entries, both `UpDown` controls, both note panels, the status bar and its two panels. The labels beside them already avoid this, because `makeLabel` takes the parent and the name and returns a finished control.

The separate naming statement matters more here than it would in most windows. The main window keeps its controls in a table by name, and the layout's results are applied through that table. A control without a name still compiles and still appears, but the layout cannot reach it. The same happens if a copied naming line still refers to the previous member: one control is renamed and the other has no name at all.

The selectors add a second kind of repetition. `Werkzeug_Nr` and `Nullpunkt_NR` are each created, named and passed to `markNumberEntry`, and `UpDown1` and `UpDown2` are each created with the range 0 to 10, named and given their entry through `setBuddy`. Nothing differs between the halves except the names and the members, so a change to how a number selector works has to be made twice and kept in step by eye.

I want a small template, `makeNamed`, that takes the parent, the object name and whatever else the constructor needs. It creates the control, names it and returns it with its own type. The parent and the name come first because `makeLabel` and `makeButton` already use that order, so the calls read alike when they stand next to each other. The extra arguments go to the constructor ahead of the parent, which fits `QLineEdit` with its text, `RadioGroup` with its caption and `UpDown` with its two limits.

On top of it I add two plain functions for the selectors. `makeSelectorEntry` creates the named `QLineEdit` and marks it as a number entry. `makeSelectorArrows` creates the `UpDown` with the limits 0 and 10 and connects it to the entry it is given. The range then stands in one place, and the tool and zero-point halves each come down to one line per control.

I considered building a whole selector in one function, with its letter, entry, arrows, file label and note panel. The five controls live in five separate members of the window, so such a function would have to return a struct or fill five references, and the caller would then unpack them again. That costs more than it saves for two uses. A member function is no better: it would need a declaration in the class, although nothing in these helpers touches the window's state. The unnamed namespace, where `name` already lives, is the right home for them.

The template is worth having over one function per widget type, since the types involved are `QWidget`, `QFrame`, `ValueBox`, `QLineEdit`, `RadioGroup`, `UpDown`, `QPlainTextEdit`, `QStatusBar` and `QLabel`. A function returning plain `QWidget*` would force casts at the members that need the real type. The arguments are forwarded, so the caption and the axis letter reach the constructors just as they do in the direct calls.

Take the rename edit of the X axis as an example. Today `new QLineEdit(axisLetter(axis), b.panel)` makes it with the text "X", and the next statement names it `x_umbenennen`. With the helper, `makeNamed<QLineEdit>(b.panel, name(n.rename), axisLetter(axis))` calls the same constructor with the text "X" and the same panel as parent, then sets the same name before it returns. The font, the colour and the `hide()` call follow as they do now.

The zero-point arrows are the second example. Today `UpDown2` is built with 0, 10 and `client`, named `UpDown2` and given `Nullpunkt_NR` as its buddy. `makeSelectorArrows(client, QStringLiteral("UpDown2"), Nullpunkt_NR)` performs the same three steps with the same values. The entry is assigned in the statement before, so the pointer passed in is already valid. Passing the wrong entry is still possible, but the entry now stands in the same call as the name of the arrows, where a mix-up is easier to spot.

Creation order needs care, because sibling widgets stack in the order they are made and the default tab order follows it too. I therefore keep the sequence of statements: letter, entry, arrows, file label, note panel for the tool, then the same for the zero point. In the axis block the panel still comes before the letter, the value box and the rename edit. The parents stay the same as well, including `client` as the parent of the compensation group, whose comment explains that its geometry is in client coordinates.

The compensation group keeps its local variable `group`. `b.compensation` is declared as a `QGroupBox*`, while `addItem` belongs to `RadioGroup`, so the concrete type is still needed for the items. The template returns `RadioGroup*`, which means the variable can be initialised straight from it and no cast appears. The item names are built from `name(n.group)` separately, so they do not depend on where the group itself gets its name.

No new behaviour needs a test of its own, but the properties that must hold are easy to state. After construction, `findChild` should return the same pointer as the member for names such as `Werkzeug_Nr`, `UpDown2`, `MemNullpunkt` and `StatusBar1_Panel1`. Stepping either selector's arrows should change only its own entry and stop at 0 and 10. The program's tests already drive the main window through its start sequence, its cycle and its axis operations, so they probably exercise most of these controls. Whether they check both ends of each selector's range still has to be looked up.

@@ -54,6 +54,33 @@
 
 QString name(const char* n) { return QString::fromLatin1(n); }
 
+// Makes a control and names it in one step; parent and name come first, as in makeLabel and
+// makeButton. The layout reaches a control by its object name alone, so a control left without
+// one would be passed by. args go to the constructor of T, ahead of the parent.
+template <class T, class... Args>
+T* makeNamed(QWidget* parent, const QString& objectName, Args&&... args)
+{
+    auto* control = new T(std::forward<Args>(args)..., parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The number entry of the tool or zero-point selector; the keypad opens on it.
+QLineEdit* makeSelectorEntry(QWidget* parent, const QString& objectName)
+{
+    auto* entry = makeNamed<QLineEdit>(parent, objectName);
+    markNumberEntry(entry);
+    return entry;
+}
+
+// The arrows beside a selector's entry. Both selectors run from 0, none selected, to 10.
+UpDown* makeSelectorArrows(QWidget* parent, const QString& objectName, QLineEdit* entry)
+{
+    auto* arrows = makeNamed<UpDown>(parent, objectName, 0, 10);
+    arrows->setBuddy(entry);
+    return arrows;
+}
+
 }  // namespace
 
 // settingsFile_ reads the folder from services_, not from the parameter, which has been moved from
@@ -78,8 +105,7 @@
     setProperty("helpKeyword", QStringLiteral("Willkommen"));
     setProperty("helpContext", 200);
 
-    client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    client = makeNamed<QWidget>(this, QStringLiteral("client"));
     setCentralWidget(client);
     // The window is still hidden, so Qt holds the resize event back until the first show. That
     // matters because resizeEvent uses MainMenu1 and designLayout_, which are set further down.
@@ -131,18 +157,14 @@
 {
     const AxisControls& n = kAxisControls[channelOf(axis)];
     AxisBlock& b = blocks_[channelOf(axis)];
-    b.block = new QWidget(client);
-    b.block->setObjectName(name(n.block));
-    b.panel = new QFrame(b.block);
-    b.panel->setObjectName(name(n.panel));
+    b.block = makeNamed<QWidget>(client, name(n.block));
+    b.panel = makeNamed<QFrame>(b.block, name(n.panel));
     b.letter = makeLabel(b.panel, name(n.letter), axisLetter(axis), digitFont(kDesignValueFontSize), Qt::red);
     b.letter->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // on the digits' line
-    b.valueBox = new ValueBox(b.panel);
-    b.valueBox->setObjectName(name(n.valueBox));
+    b.valueBox = makeNamed<ValueBox>(b.panel, name(n.valueBox));
     b.valueBox->setFont(digitFont(kDesignValueFontSize));
     setTextColour(b.valueBox, Qt::red);
-    b.rename = new QLineEdit(axisLetter(axis), b.panel);
-    b.rename->setObjectName(name(n.rename));
+    b.rename = makeNamed<QLineEdit>(b.panel, name(n.rename), axisLetter(axis));
     b.rename->setFont(digitFont(kDesignValueFontSize));
     setTextColour(b.rename, Qt::red);
     b.rename->hide();
@@ -166,9 +188,8 @@
     // group of Z is titled "Längenkorrektur in " and its last item reads "Längenkorrektur  Aus".
     const bool length = axis == AxisId::Z;
     const QString kind = length ? QStringLiteral("Längenkorrektur") : QStringLiteral("Radiuskorrektur");
-    auto* group = new RadioGroup(kind + QStringLiteral(" in "), client);
+    auto* group = makeNamed<RadioGroup>(client, name(n.group), kind + QStringLiteral(" in "));
     b.compensation = group;
-    b.compensation->setObjectName(name(n.group));
     b.compensation->setFont(controlFont());
     const QString items[3] = {kind + QStringLiteral("   +"), kind + QStringLiteral("    -"), kind + QStringLiteral("  Aus")};
     // Item names are the group's name plus the index, so a group RadioGroup1 holds RadioGroup1_0
@@ -182,26 +203,16 @@
 void TAnzeige_1::buildToolAndZeroPointArea()
 {
     Label_T = makeLabel(client, QStringLiteral("Label_T"), QStringLiteral("T"), controlFont(), Qt::black);
-    Werkzeug_Nr = new QLineEdit(client);
-    Werkzeug_Nr->setObjectName(QStringLiteral("Werkzeug_Nr"));
-    markNumberEntry(Werkzeug_Nr);
-    UpDown1 = new UpDown(0, 10, client);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setBuddy(Werkzeug_Nr);
+    Werkzeug_Nr = makeSelectorEntry(client, QStringLiteral("Werkzeug_Nr"));
+    UpDown1 = makeSelectorArrows(client, QStringLiteral("UpDown1"), Werkzeug_Nr);
     ToolDatei = makeLabel(client, QStringLiteral("ToolDatei"), QStringLiteral("Keine"), controlFont(), Qt::black);
-    MemTool = new QPlainTextEdit(client);
-    MemTool->setObjectName(QStringLiteral("MemTool"));
+    MemTool = makeNamed<QPlainTextEdit>(client, QStringLiteral("MemTool"));
 
     Label_N = makeLabel(client, QStringLiteral("Label_N"), QStringLiteral("N"), controlFont(), Qt::darkGreen);
-    Nullpunkt_NR = new QLineEdit(client);
-    Nullpunkt_NR->setObjectName(QStringLiteral("Nullpunkt_NR"));
-    markNumberEntry(Nullpunkt_NR);
-    UpDown2 = new UpDown(0, 10, client);
-    UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    UpDown2->setBuddy(Nullpunkt_NR);
+    Nullpunkt_NR = makeSelectorEntry(client, QStringLiteral("Nullpunkt_NR"));
+    UpDown2 = makeSelectorArrows(client, QStringLiteral("UpDown2"), Nullpunkt_NR);
     NullpDatei = makeLabel(client, QStringLiteral("NullpDatei"), QStringLiteral("Keine"), controlFont(), Qt::black);
-    MemNullpunkt = new QPlainTextEdit(client);
-    MemNullpunkt->setObjectName(QStringLiteral("MemNullpunkt"));
+    MemNullpunkt = makeNamed<QPlainTextEdit>(client, QStringLiteral("MemNullpunkt"));
     QLabel* empty = makeLabel(client, QStringLiteral("Label17"), QString(), controlFont(), Qt::black);
     empty->setAttribute(Qt::WA_TransparentForMouseEvents);
     empty->resize(0, 0);
@@ -210,13 +221,11 @@
 void TAnzeige_1::buildStatusBar()
 {
     // Part of the client area, like every other control, so the layout rule places it.
-    StatusBar1 = new QStatusBar(client);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = makeNamed<QStatusBar>(client, QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     // Panel 0 has the width the layout gives it; the clock takes the rest of the bar.
     for (int i = 0; i < 2; ++i) {
-        statusPanels[i] = new QLabel(StatusBar1);
-        statusPanels[i]->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i));
+        statusPanels[i] = makeNamed<QLabel>(StatusBar1, QStringLiteral("StatusBar1_Panel%1").arg(i));
         // The index doubles as the stretch factor: 0 holds panel 0 at its own width, 1 lets panel
         // 1 grow.
         StatusBar1->addWidget(statusPanels[i], i);
